The DataRegis driver states several of its protocol rules twice. ExtraiDados and BlocosValidos each have their own loop over the blocks of a reply, and the two stop conditions are already worded differently. The wrap of the sequence number from 250 to 1 is written in both MontaFrame and VerificaFimLeitura, and the purge and send of the status poll in both VerificaFimLeitura and VerificaFimImpressao. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the bytes sent, the numbering and the results unchanged.

The duplication that matters most is in ExtraiDados and BlocosValidos. Both look for the first LIDER, read a block with LeBloco, and resume the search at b.Fim. They have to agree on where one block ends and the next begins, because one judges the blocks and the other joins their data. If they ever disagreed, a reply could be approved on one set of blocks and its data taken from another.

The two loops already differ in wording. ExtraiDados stops when b.Fim is std::string::npos or is at least resposta.size(), while BlocosValidos tests only the size. The results are still right, because npos is larger than any string size and the second test therefore covers the first. A reader has to work that out, though, and may suspect that one of the loops is wrong. I want a single loop with the size test, and a comment saying that it also stops for npos.

The loop becomes a small template, PercorreBlocos, beside LeBloco in the fn_dataregis namespace. It passes each block to a callable and goes on while the callable answers true. ExtraiDados always answers true and appends b.Dados, damaged blocks included, as it does now. BlocosValidos stores b.Valido and answers with it, so it still stops at the first invalid block. The callable runs before the test on b.Fim, which matters because the data of the last block must be appended before the walk ends.

I considered returning a vector of blocks instead. It would read well, but BlocosValidos would then parse the whole reply even when the first block is already bad, and every block's data would be held just to be discarded. Private member functions would be the other obvious home for the shared steps, but they would have to be declared in the class. None of these steps needs private state if the caller passes in what it uses, so free functions are enough.

The second rule is the sequence number. MontaFrame and the ACK case of VerificaFimLeitura contain the same expression: 1 when fsSEQ is 250 or more, otherwise fsSEQ plus one. ProximoSEQ takes the current number and returns the next one, and the comment about the range from 1 to 250 moves there with it. The assignment to fsSEQ stays in the two callers, so it remains plain where the driver's state changes.

The third rule is how a status poll goes out: purge the serial input, then send the frame. EnviaPoll does both, given the device and a finished frame. I keep the skipped number out of it on purpose. VerificaFimLeitura advances fsSEQ once before building the poll, while VerificaFimImpressao does not, and merging that step would change the numbers the printer receives. The fsPollEnviado flag also stays with its callers, since each sets it at a different moment.

The order of operations needs care here. Today MontaFrame("R") runs before Purge in both places. Passing MontaFrame("R") as an argument keeps that order, because the argument is evaluated before the body of EnviaPoll starts. In VerificaFimImpressao the whole call stays inside the try, so an Exception from building, purging or sending is still swallowed there, and the number is still consumed if the purge or the send fails.

Some values show that the numbering holds. With fsSEQ at 249, an ACK moves it to 250 for the skip, and MontaFrame then puts 1 in the poll; with fsSEQ at 250, the skip gives 1 and the poll carries 2. The present lines and the new ones give the same numbers in both cases. For the blocks, take a reply whose first block is damaged but has a known end, followed by a good one: BlocosValidos returns false after the first, and ExtraiDados joins the data of both, before and after. The text EOT CR has no lead byte, so BlocosValidos returns true and ExtraiDados returns an empty string, again in both forms.

A reply that ends inside a header is the remaining edge case. Fim keeps its default of npos and Valido its default of false, so BlocosValidos stops on the invalid block, and ExtraiDados appends an empty Dados and stops on the size test. The comment on Fim speaks of the callers' loops, which would no longer be accurate, so it has to name PercorreBlocos instead. The remark about an FEh inside counted data also belongs with the shared loop rather than above ExtraiDados.

Nothing changes for users of the class, so existing tests should hold as they are. The cases worth pinning are a two-block reply with an FEh byte in the first block's data, a reply cut inside its second header, a damaged block before a good one, and the poll number after an ACK with SEQ() at 249 and at 250. The first three can be checked through the static ExtraiDados and BlocosValidos without a port, while the last one needs a simulated printer.

@@ -71,7 +71,7 @@
 // length and check byte fit.
 struct BlocoDataRegis {
     std::string Dados;
-    // Stays at npos when the reply ends inside the header, which tells the callers' loops to stop.
+    // Stays at npos when the reply ends inside the header, which tells PercorreBlocos to stop.
     size_t Fim = std::string::npos;
     bool Valido = false;
 };
@@ -113,6 +113,30 @@
     return b;
 }
 
+// Calls `visita` with each block of `r`, in order, until it answers false or the reply ends. Each
+// search starts after the previous block, so an FEh inside counted data is not taken for a new
+// lead byte.
+template <class F>
+void PercorreBlocos(const std::string& r, F visita) {
+    size_t pos = r.find(LIDER);
+    while (pos != std::string::npos) {
+        const BlocoDataRegis b = LeBloco(r, pos);
+        // A Fim of npos is above any size, so a reply cut inside a header stops here too.
+        if (!visita(b) || b.Fim >= r.size()) return;
+        pos = r.find(LIDER, b.Fim);
+    }
+}
+
+// The sequence number after `seq`. Numbers run from 1 to 250 and return to 1; zero is never sent.
+uint8_t ProximoSEQ(uint8_t seq) { return seq >= 250 ? 1 : uint8_t(seq + 1); }
+
+// Sends the frame of a status poll. What is still waiting on the line is dropped first, so that
+// it is not read as the start of the answer.
+void EnviaPoll(TDAZaDevice& device, const std::string& poll) {
+    device.Serial().Purge();
+    device.EnviaString(poll);
+}
+
 }  // namespace fn_dataregis
 }  // namespace
 
@@ -142,8 +166,7 @@
     // letter.
     if (cmd.size() > 256)
         throw EDAZaECFCMDInvalido("Comando " + cmd.substr(0, 1) + " excede 256 bytes e não pode ser enviado");
-    // Numbers run from 1 to 250 and return to 1; zero is never sent.
-    fsSEQ = fsSEQ >= 250 ? 1 : uint8_t(fsSEQ + 1);
+    fsSEQ = fn_dataregis::ProximoSEQ(fsSEQ);
     std::string corpo = cmd.substr(0, 1);
     corpo += char(cmd.size() - 1);
     corpo += cmd.substr(1);
@@ -151,29 +174,25 @@
 }
 
 // Joins the data of the blocks in order, damaged ones included, so BlocosValidos has to be asked
-// first where that matters. Each search starts after the previous block, so an FEh inside counted
-// data is not taken for a new lead byte.
+// first where that matters.
 std::string TDAZaECFDataRegis::ExtraiDados(const std::string& resposta) {
     std::string dados;
-    for (size_t pos = resposta.find(fn_dataregis::LIDER); pos != std::string::npos;) {
-        const fn_dataregis::BlocoDataRegis b = fn_dataregis::LeBloco(resposta, pos);
+    fn_dataregis::PercorreBlocos(resposta, [&dados](const fn_dataregis::BlocoDataRegis& b) {
         dados += b.Dados;
-        if (b.Fim == std::string::npos || b.Fim >= resposta.size()) break;
-        pos = resposta.find(fn_dataregis::LIDER, b.Fim);
-    }
+        return true;
+    });
     return dados;
 }
 
 // A text without a lead byte passes, having no block to fail; a caller that needs data must check
 // for it separately.
 bool TDAZaECFDataRegis::BlocosValidos(const std::string& resposta) {
-    for (size_t pos = resposta.find(fn_dataregis::LIDER); pos != std::string::npos;) {
-        const fn_dataregis::BlocoDataRegis b = fn_dataregis::LeBloco(resposta, pos);
-        if (!b.Valido) return false;
-        if (b.Fim >= resposta.size()) break;
-        pos = resposta.find(fn_dataregis::LIDER, b.Fim);
-    }
-    return true;
+    bool validos = true;
+    fn_dataregis::PercorreBlocos(resposta, [&validos](const fn_dataregis::BlocoDataRegis& b) {
+        validos = b.Valido;
+        return validos;
+    });
+    return validos;
 }
 
 // The family is the last two characters of the version, so 01.03 gives 03. The first request may
@@ -281,10 +300,8 @@
             case fn_dataregis::ACK:
                 if (!fsPollEnviado && fpDevice) {
                     // The poll skips one number.
-                    fsSEQ = fsSEQ >= 250 ? 1 : uint8_t(fsSEQ + 1);
-                    const std::string poll = MontaFrame("R");
-                    fpDevice->Serial().Purge();
-                    fpDevice->EnviaString(poll);
+                    fsSEQ = fn_dataregis::ProximoSEQ(fsSEQ);
+                    fn_dataregis::EnviaPoll(*fpDevice, MontaFrame("R"));
                     fsPollEnviado = true;
                 }
                 return false;
@@ -314,9 +331,7 @@
     fsEOTEm = 0;
     fsPollEnviado = true;
     try {
-        const std::string poll = MontaFrame("R");
-        fpDevice->Serial().Purge();
-        fpDevice->EnviaString(poll);
+        fn_dataregis::EnviaPoll(*fpDevice, MontaFrame("R"));
     } catch (const Exception&) {
     }
     std::string buffer;
